The JPEG marker walk charges every fill byte against kMaxSegments, the same allowance that real markers use. An image with a few thousand 0xFF padding bytes before a marker therefore yields nothing, although it has few segments and the header says that fill bytes are stepped over. Padding should no longer use up the segment allowance, and a long run should not cost one small read per byte. The total padding accepted in one image must still be bounded, at 64 KiB. Images that are walked successfully today must give the same segments at the same offsets.

The loop in segments() runs at most kMaxSegments times, and each pass reads two bytes at the current offset. When the second byte is 0xFF, the first one is a fill byte, so the walk moves on by one byte and continues. That continue also advances count, so a fill byte costs as much of the allowance as a whole segment does. The comment in that branch says so openly, and so does the description at the top. The header, however, promises that fill bytes are stepped over, and it names only too many segments as the limit.

A concrete input shows the effect. Take an image that starts with FF D8, continues with 5000 fill bytes, and then has FF C0 with a valid frame segment. The fill occupies offsets 2 to 5001, and the marker's own 0xFF is at 5002. kMaxSegments is 4096, so today the loop ends with the offset at 4098, still inside the padding, and the function returns std::nullopt. The visitor is never called, even though the only marker after the start of the image is well formed.

There is a second cost in the same branch. Every fill byte causes its own two-byte take(), so a padded file is read in thousands of tiny overlapping pieces. If I only raised the limit, I would multiply those reads. Counting a run in blocks solves this together with the allowance, because a run can then be handled as one step that belongs to the marker after it.

I therefore want a helper, fillBytes(), that receives the offset of a pair of 0xFF bytes and returns how many of them are fill. The last 0xFF of an unbroken run begins the marker, so the fill count is one less than the length of the run. Starting the count at the second byte gives that number directly and needs no subtraction. The helper reads blocks of up to 512 bytes, cut to what is left in the file, and looks for the first byte other than 0xFF with find_first_not_of.

The simplest alternative is to decrement count in the fill branch, or to turn the loop into one that counts only markers. Either would fix the 5000-byte example, but a file that consists almost entirely of 0xFF would then be walked to its end, however large it is. The existing loop limits the work for any input, and I want to keep that property. Raising kMaxSegments is no better: it lives in the header, and it would loosen the limit on real segments for a reason that has nothing to do with segments.

So padding gets its own constant, kMaxFill, set to 65536. It applies to the whole walk and not to each run, because thousands of separate runs could otherwise add up to a very large total. The variable filled keeps the sum, and each call to fillBytes() receives what remains. Two runs of 40000 bytes show the rule: the first is accepted and leaves 25536, so the second is refused and the walk returns std::nullopt. Because 65536 is far above the 4095 fill bytes that the present loop can pass before it still reads a marker, no image accepted today is lost.

With the new lines, the 5000-byte example goes as follows. The pair at offset 2 is FF FF, and the helper counts from offset 3. Nine full blocks account for 4608 bytes, and the tenth block has 392 more before the C0 byte, which makes 5000. The offset becomes 5002, the pair is read again as FF C0, and the walk continues with that marker while count is still 0. A single fill byte gives the same offset as before: for FF D8 FF FF E1, the marker is found at 3 in both versions.

The ends of the range need care. Exactly 65536 fill bytes must pass, so the helper loop continues while fill is at most the allowance, and the result is rejected only when it is greater. A run that reaches the end of the file has no marker after it, and the helper returns nothing, which matches the present result, where the last two-byte take() fails. Segment::at and Stop::at must still name the 0xFF directly before the marker, because callers use those offsets.

The public signatures stay as they are. Callers do notice one difference: heavily padded images that gave nothing now produce their segments. Frame lookup and the orientation code both go through this walk, so they probably gain the same images without any change of their own. The description at the top has to be corrected, since it says that fill bytes are included in kMaxSegments, and the comment in the old branch goes away with the code that it explains. std::min also needs the algorithm header.

Tests should pin down the 5000-byte case with the marker at 5002, a single fill byte with an unchanged offset, and a run that crosses a block boundary. They should also cover a total of exactly 65536 fill bytes, which passes, and one of 65537, which does not, including the case where the total is split between two runs. A file that ends inside a run should still give nothing. It also remains to be checked that no existing test expects a long run of padding to exhaust kMaxSegments.

@@ -2,10 +2,13 @@
  * Walks a JPEG's marker segments from the start of the image until the start of the scan or the
  * end of the image, passing each segment to a visitor that returns false to stop. frameHeader()
  * and exif() are two such visitors that capture bytes and stop early. Every length is checked
- * against the file's size before the walk steps on, and at most kMaxSegments markers, fill bytes
- * included, are read.
+ * against the file's size before the walk steps on, and at most kMaxSegments markers are read.
+ * Fill bytes before the markers do not count as segments: they have an allowance of their own,
+ * kMaxFill for the whole walk, and are read in blocks.
  */
 #include "formats/Jpeg.h"
+
+#include <algorithm>
 
 namespace formats::jpeg {
 namespace {
@@ -14,6 +17,31 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint64_t kFrameFields = 6; // precision, height, width, components
+constexpr std::uint64_t kMaxFill = 65536; // fill bytes in one walk, all runs together
+constexpr std::uint64_t kFillBlock = 512; // read at a time while counting a run
+
+// The number of fill bytes at at, where the caller has found two 0xFF bytes. The last 0xFF of the
+// run begins the marker and those before it are fill. Nothing when there are more than most of
+// them, or when the file ends within the run.
+std::optional<std::uint64_t> fillBytes(const Bytes& file, std::uint64_t at, std::uint64_t most) {
+    // Counting from the second byte leaves one 0xFF of the run out, so the count is the fill alone.
+    const std::uint64_t start = at + 1;
+    std::uint64_t fill = 0;
+    while (fill <= most && start + fill < file.size()) {
+        const std::uint64_t count = std::min(kFillBlock, file.size() - start - fill);
+        const std::optional<std::string> block = file.take(start + fill, count, kFillBlock);
+        if (!block) return std::nullopt;
+        const std::size_t other = block->find_first_not_of('\xFF');
+        if (other == std::string::npos) { // the run goes on past this block
+            fill += count;
+            continue;
+        }
+        fill += other;
+        if (fill > most) return std::nullopt;
+        return fill;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,16 +62,21 @@
 std::optional<Stop> segments(const Bytes& file, const std::function<bool(const Segment&)>& visit) {
     if (file.take(0, 2, 2) != "\xFF\xD8") return std::nullopt;
     std::uint64_t at = 2;
+    std::uint64_t filled = 0; // fill bytes stepped over so far
     for (int count = 0; count < kMaxSegments; ++count) {
-        const std::optional<std::string> mark = file.take(at, 2, 2);
+        std::optional<std::string> mark = file.take(at, 2, 2);
         if (!mark || std::uint8_t((*mark)[0]) != 0xFF) return std::nullopt;
+        if (std::uint8_t((*mark)[1]) == 0xFF) { // fill bytes before the marker
+            // Steps over the whole run at once, to the 0xFF that begins the marker, so the run and
+            // its marker together use up one of kMaxSegments.
+            const std::optional<std::uint64_t> fill = fillBytes(file, at, kMaxFill - filled);
+            if (!fill) return std::nullopt;
+            filled += *fill;
+            at += *fill;
+            mark = file.take(at, 2, 2);
+            if (!mark) return std::nullopt;
+        }
         const auto marker = std::uint8_t((*mark)[1]);
-        if (marker == 0xFF) { // a fill byte before the marker
-            // Moves one byte, so the next pair begins at the fill byte; each fill byte uses up one
-            // of kMaxSegments.
-            ++at;
-            continue;
-        }
         if (marker == kEndOfImage || marker == kStartOfScan) return Stop{marker, at};
         if (standsAlone(marker)) {
             if (!visit(Segment{marker, at, at + 2, 0})) return Stop{marker, at};
